After an eigen analysis, the console gives each requested mode's frequency and modal mass, but nothing says how much of the structure's mass a mode moves along x, y or z. An engineer therefore cannot tell a global bending mode from a local one, or judge whether enough modes were requested for a later response calculation.

After the existing index lines, please print the effective mass of each requested mode along the three axes, together with the running total as a percentage of the mass on the free DOFs. The index lines should stay as they are.

For each requested mode, the loop at the end of run_eigen_stage prints one line with the index, the frequency and the modal mass, and the function then goes straight to write_result_file. The modal mass is phi^T M phi of a shape whose scale the solver picked, so it says nothing about direction. Two modes can show the same modal mass although one carries the whole structure sideways and the other only moves its parts against each other. This is the gap I want to close.

The usual measure is the effective modal mass, (phi^T M r)^2 / (phi^T M phi), where r is the unit translation along one axis. It does not depend on how phi is scaled, and over a complete set of modes it adds up to r^T M r. That sum is what makes a running percentage meaningful: it shows how much of the movable mass the requested modes already cover on each axis. The stage holds everything this needs, because rows, M and free_list are its arguments and the shapes are in mode_vec.

Scaling is the point to get right. The solvers deliver each shape divided by its modal mass m, so afterwards phi^T M phi equals 1 / m, as the comment on normalize_mode_vec states. The division by phi^T M phi therefore becomes a multiplication by modal_mass, and the effective mass is p * p * modal_mass with p = phi^T M r. Dividing by modal_mass, as the textbook formula suggests at first sight, would be wrong for these stored shapes. I put that reason in a comment next to the formula.

For the order of the work, I compute M r once per axis and reuse it for every mode. The alternative is to form M phi per mode, which costs one sparse product for each requested mode instead of three in total. With M r at hand, a mode needs only three dot products over the free DOFs. The extra memory is three vectors of that length plus one temporary. Since sparse_mult already exists for products over the compressed rows, I do not need a matrix loop of my own.

There are two numberings to keep apart. M and M r use the free numbering, while a block of mode_vec has fn_free entries, so the dot product goes through free_list to find the shape value. The axis of a free DOF is free_list[i] % 3, because DOF 3k + c belongs to node k. The number of free DOFs is fn when the stage is entered, but fn is back at fn_free once the solver has succeeded. I therefore take the count at the start, beside requested, and pass it on.

Take two nodes that can move only along x, with DOFs 0 and 3, a unit mass each and no mass coupling. Their modes are (0.7071, 0.7071) and (0.7071, -0.7071), and both have modal mass 1. Today both lines end in modal Mass=1.00000e+00, so only the frequencies differ. With the new output, the first mode has p = 1.4142 and an effective mass along x of 2.00000e+00, which is 100.0% of the total of 2. The second has p = 0, so its effective mass is zero up to rounding and the running sum stays at 100.0%.

The same example shows the edge case of an axis without any free DOF. Along y and z the vector r is all zeros, so r^T M r is 0 and a plain division would print a value that is not a number. I print 0.0% there instead, which is consistent with an effective mass of 0. For a model without supports nothing special is needed: the rigid-body modes simply take the translational mass. The percentages refer to the mass on the free DOFs, not to the weight of the whole model, because only that mass can be reached by the modes.

I print the figures as a separate block after the index loop, under its own heading, and start its lines with mode: instead of index:. Adding fields to the index lines would be shorter, but anything that reads those lines could then stumble. The new block only reads the stored results, so the data passed on to write_result_file is the same as before. A test that compares the entire console text of a successful eigen run would notice the extra lines, so that still has to be checked.

A test should pin down the two-node case above, since it fails if the modal mass is applied the wrong way round as soon as the masses are not 1. One free DOF with mass 2 covers that: the stored shape is 0.5, p is 1, and the effective mass must be 2 rather than 0.5. A further check on a supported beam should confirm that the percentages never fall from one mode to the next and do not exceed 100 beyond rounding. An axis held everywhere should give 0.0%.

@@ -1,6 +1,7 @@
 #include "analysis/eigen_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,15 @@
 namespace quarzel {
 
 namespace {
+
+// One value for each of the axes x, y and z.
+using PerAxis = std::array<double, 3>;
+
+// What the mass matrix makes of the unit translations r of the free DOFs along x, y and z.
+struct TranslationMass {
+  std::vector<double> Mr[3];  // M r, free numbering
+  PerAxis total{};            // r^T M r: the effective masses of all modes add up to it
+};
 
 // Moves the computed modes (frequency, modal mass, shape) into the given order, so that the
 // lowest ones come first and mode_order is the identity: every reader that takes the first
@@ -39,6 +49,52 @@
   std::iota(mode_order.begin(), mode_order.end(), 0);
 }
 
+// M r and r^T M r over the n free DOFs; DOF 3k + axis moves node k along that axis.
+TranslationMass translation_mass(const CompressedRows& rows, const std::vector<double>& M,
+                                 const std::vector<int>& free_list, int n) {
+  TranslationMass t;
+  std::vector<double> r(n);
+  for (int axis = 0; axis < 3; axis++) {
+    for (int i = 0; i < n; i++) r[i] = free_list[i] % 3 == axis ? 1.0 : 0.0;
+    t.Mr[axis].resize(n);
+    sparse_mult(t.Mr[axis].data(), rows, M, r.data(), n);
+    t.total[axis] = std::inner_product(r.begin(), r.end(), t.Mr[axis].begin(), 0.0);
+  }
+  return t;
+}
+
+// Effective mass (phi^T M r)^2 / (phi^T M phi) of a stored mode on each axis. The stored shape is
+// already divided by its modal mass, so phi^T M phi is 1 / modal_mass.
+PerAxis effective_mass(const TranslationMass& t, const std::vector<int>& free_list, int mode,
+                       double modal_mass) {
+  const double* phi = mode_vec.data() + static_cast<size_t>(mode) * fn_free;
+  PerAxis eff{};
+  for (int axis = 0; axis < 3; axis++) {
+    double p = 0.0;
+    for (size_t i = 0; i < t.Mr[axis].size(); i++) p += phi[free_list[i]] * t.Mr[axis][i];
+    eff[axis] = p * p * modal_mass;
+  }
+  return eff;
+}
+
+// One line per mode: its effective masses and the share of the free mass reached so far (0 on an
+// axis without free DOFs).
+void print_effective_masses(const TranslationMass& t, const std::vector<int>& free_list,
+                            const std::vector<double>& modal_mass, int count) {
+  std::printf("Effective Modal Mass\n");
+  PerAxis sum{}, share{};
+  for (int k = 1; k <= count; k++) {
+    const int mode = mode_order[k - 1];
+    const PerAxis eff = effective_mass(t, free_list, mode, modal_mass[mode]);
+    for (int axis = 0; axis < 3; axis++) {
+      sum[axis] += eff[axis];
+      share[axis] = t.total[axis] > 0.0 ? 100.0 * sum[axis] / t.total[axis] : 0.0;
+    }
+    std::printf("mode:%d,mass x=%.5e y=%.5e z=%.5e, sum x=%.1lf%% y=%.1lf%% z=%.1lf%%\n", k,
+                eff[0], eff[1], eff[2], share[0], share[1], share[2]);
+  }
+}
+
 // The factor of K - sigma M, and for the Lanczos method the mass factor of the same profile, go
 // to files in log/ before any iteration.
 bool eigen_files_fit_on_disk(const CompressedRows& rows) {
@@ -53,6 +109,7 @@
                      const std::vector<double>& M, const std::vector<int>& free_list) {
   std::printf("Eigen Analysis Start\n");
   const int requested = mode_num;
+  const int free_dofs = fn;  // fn is fn_free again after the solver
   std::vector<double> modal_mass(std::max({iteration, mode_num, 1}), 0.0);
   const bool room = eigen_files_fit_on_disk(rows);
   bool ok = false;
@@ -77,6 +134,8 @@
     const int mode = mode_order[k - 1];
     std::printf("index:%d,freq=%lf, modal Mass=%.5e\n", k, n_freq[mode], modal_mass[mode]);
   }
+  print_effective_masses(translation_mass(rows, M, free_list, free_dofs), free_list, modal_mass,
+                         requested);
   return write_result_file();
 }
 
